The tests for the JSON readers leave much of the platform/json_read.h contract unchecked. Nothing covers jsonLooseText, jsonLooseBool, jsonNameText or jsonField's alias lookup, and only readInt is checked for naming the field in its error. The permissions of ReadRule are mostly tried all at once, so a mix-up between two of them could go unnoticed. Please cover these, along with the quint8 upper limit, null and empty lists, and values that lenient reading still refuses. Callers depend on these distinctions when they read outside data. Reader behaviour must stay as it is.

The readers in platform/json_read.h fall into two families. The checked ones, such as readInt and readBool, throw FormatError for a value that does not fit. The loose ones answer with none, or with false for a flag. The present tests concentrate on the first family, plus jsonLooseInt. The functions jsonLooseText, jsonLooseBool and jsonNameText have documented rules but no checks, and neither does the jsonField overload that takes an alias.

The loose forms matter because a mistake in them is silent. If jsonLooseBool stopped trimming its text, a flag stored as " TRUE " would become false, with no exception to point at the cause. The header promises that a text counts as true when, trimmed and in lower case, it is "true" or "1". Today no check would fail if that promise broke. With the new table, that input is expected to give true, and a reader that returned false would fail on a line that prints the input.

The second weakness concerns ReadRule. Most rows in the ReadInt table use either strict or lenient, and lenient switches on all four permissions together. Only the "realText" row with textAsNumber alone isolates a single permission. If the integer reader consulted textAsNumber where it should consult realAsInt, the "real" rows would still pass, because strict has both off and lenient has both on.

I therefore add rows that set one permission at a time. With realAsInt alone, 3.9 must give 3 and the text "12" must be refused. With textAsNumber alone, "12" must give 12 and 3.9 must be refused. These four rows pin each permission to its own form from both sides, which the strict and lenient rows cannot do. I apply the same idea to readNum, readText and readBool, pairing the permission that applies with one that does not.

For readIntAs, the present checks show 2^40 refused as an int and -7 refused as a quint8. The upper end of quint8 is not exercised. A reader that rejected negative values but let 256 wrap to 0 in a quint8 would pass the "neg" check. I add 255, which must be accepted, and 256, which must be refused, so the limit is fixed between two neighbouring values. The template uses std::in_range, so both results follow directly from it.

I also want readIntAs to be seen passing its rule on and keeping absence apart from failure. Reading 3.9 as an int under lenient gives 3, and an absent key gives an empty optional. Both go through readInt first, so a lost rule argument would show up as an exception in the first of these checks.

Null deserves explicit checks outside readInt. The header says that absent keys and null both read as none, but readText and readList are checked here only with an absent key. I add null for readNum, readBool and readList. For lists there is a further distinction: an empty list is present, so readList must return an optional that holds an empty QList. Comparing with QList<qint64>() separates that from none, because an empty optional does not compare equal to a contained value.

Lenient reading has limits that are easy to widen by accident. The present check that 2 is refused as a flag is a good example. I add the text "abc" as a number and as a flag, and a list as an integer and as a text. None of the documented permissions describes these conversions, so all four must throw even under lenient.

The table for jsonLooseText has to show the odd asymmetry between an empty and a blank text. An empty text gives none, while a text of two blanks is kept as it stands. Other values become their JSON text, so 42 gives "42" and true gives "true". For a list I use one with a single item, since its text "[1]" does not depend on how separators are spaced.

The table for jsonLooseBool is deliberately different from the readBool checks. The number 2 is refused by readBool even under lenient, but it is true in the loose form, as are -1 and 0.5. The text "2" is false, because texts follow their own rule and are not read as numbers. Having these cases side by side guards against someone unifying the two readers in the belief that they agree.

For jsonNameText, the interesting inputs are a padded name, a blank one and a value that is not a text. The padded " core " must come back as "core", while a blank text, a number, a null and an absent key give none. A list in place of the map also gives none. This is the opposite of readInt, which throws for the same input, so it is worth its own check.

The alias lookup falls back when the key is absent or null, and only then. I check both fallbacks, and I check that a present key wins over the alias. The case most likely to be misjudged is a key holding an unfit value: "word" with the alias "int" must still fail as "abc" and not quietly yield 42. Otherwise a corrupt field would be hidden by an older name.

For error texts, the existing check fixes the exact message of readInt, and I keep it untouched. For the other readers, the header promises that the error names the field, but it does not fix the full wording. I therefore check that the message contains the key. Requiring equality would probably pass too, but it would assert more than the contract states. A table of small callables keeps the reads together, and a read that fails to throw is recorded as a failure with its field.

I considered giving each new case its own small JSON document, but the shared kRecord already serves this purpose, and a few more keys in it keep the checks short. The loose value tables parse each value separately, as the jsonLooseInt table already does, so the failing input can be printed. No reader needs to change, because the expectations come from the documented rules and from the templates in the header. The callables need the functional header, and the message search uses string_view, so I include both directly.

@@ -1,4 +1,5 @@
 // The readers check type and range before they convert, strictly or leniently as a record asks.
+// The loose and name forms do not throw: they give none, or false for a flag, instead.
 
 #include "platform/errors.h"
 #include "platform/json_read.h"
@@ -7,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace detail_json_read_test {
 
@@ -17,7 +20,8 @@
 const Json kRecord = parseJson(R"({
     "int": 42, "neg": -7, "real": 3.9, "negReal": -3.9, "text": "12", "realText": " 2.5 ", "word": "abc",
     "huge": 18446744073709551615, "big": 1e300, "wide": 1099511627776, "null": null,
-    "yes": true, "one": 1, "two": 2, "sYes": "true", "sZero": "0", "list": [1, 2, 3], "mixed": [1, "x"]
+    "yes": true, "one": 1, "two": 2, "sYes": "true", "sZero": "0", "list": [1, 2, 3], "mixed": [1, "x"],
+    "byte": 255, "pastByte": 256, "noItems": [], "padded": " core ", "blank": "  "
 })");
 
 TEST(ReadInt, TakesWhatTheRuleAllowsAndChecksTheRange) {
@@ -37,6 +41,12 @@
         {"word", lenient, {}, true},      {"yes", lenient, {}, true},
         {"huge", lenient, {}, true},      {"big", lenient, {}, true},
         {"realText", ReadRule{.textAsNumber = true}, {}, true},  // a real in a text needs realAsInt
+        // Each permission opens its own form and not the other's.
+        {"real", ReadRule{.realAsInt = true}, 3, false},
+        {"text", ReadRule{.realAsInt = true}, {}, true},
+        {"text", ReadRule{.textAsNumber = true}, 12, false},
+        {"real", ReadRule{.textAsNumber = true}, {}, true},
+        {"list", lenient, {}, true},
     };
     for (const auto& c : cases) {
         if (c.fails) {
@@ -52,6 +62,11 @@
     // would turn -7 into 249.
     EXPECT_THROW(readIntAs<int>(kRecord, "wide"), FormatError);
     EXPECT_THROW(readIntAs<quint8>(kRecord, "neg"), FormatError);
+    // 255 is the largest quint8, so 256 is the first number refused at the upper end.
+    EXPECT_EQ(readIntAs<quint8>(kRecord, "byte"), 255);
+    EXPECT_THROW(readIntAs<quint8>(kRecord, "pastByte"), FormatError);
+    EXPECT_EQ(readIntAs<int>(kRecord, "real", lenient), 3);
+    EXPECT_EQ(readIntAs<int>(kRecord, "absent"), std::nullopt);
 }
 
 TEST(ReadOthers, CheckTheTypeFirst) {
@@ -61,10 +76,17 @@
     EXPECT_EQ(readNum(kRecord, "int"), 42.0);
     EXPECT_THROW(readNum(kRecord, "text"), FormatError);
     EXPECT_EQ(readNum(kRecord, "realText", lenient), 2.5);
+    EXPECT_EQ(readNum(kRecord, "text", ReadRule{.textAsNumber = true}), 12.0);
+    EXPECT_THROW(readNum(kRecord, "text", ReadRule{.numberAsText = true}), FormatError);
+    EXPECT_THROW(readNum(kRecord, "word", lenient), FormatError);
+    EXPECT_EQ(readNum(kRecord, "null"), std::nullopt);
 
     EXPECT_EQ(readText(kRecord, "word"), QStringLiteral("abc"));
     EXPECT_THROW(readText(kRecord, "int"), FormatError);
     EXPECT_EQ(readText(kRecord, "int", lenient), QStringLiteral("42"));
+    EXPECT_EQ(readText(kRecord, "int", ReadRule{.numberAsText = true}), QStringLiteral("42"));
+    EXPECT_THROW(readText(kRecord, "int", ReadRule{.textAsNumber = true}), FormatError);
+    EXPECT_THROW(readText(kRecord, "list", lenient), FormatError);
     // Absence is told by an empty optional, and a wrong type by an exception, so callers can tell
     // the two apart.
     EXPECT_EQ(readText(kRecord, "absent"), std::nullopt);
@@ -76,11 +98,18 @@
     EXPECT_EQ(readBool(kRecord, "sZero", lenient), false);
     // Lenient reading of numbers as bools stops at 0 and 1: a 2 is refused, not taken as true.
     EXPECT_THROW(readBool(kRecord, "two", lenient), FormatError);
+    EXPECT_THROW(readBool(kRecord, "word", lenient), FormatError);
+    EXPECT_EQ(readBool(kRecord, "one", ReadRule{.flagForms = true}), true);
+    EXPECT_THROW(readBool(kRecord, "one", ReadRule{.numberAsText = true}), FormatError);
+    EXPECT_EQ(readBool(kRecord, "null"), std::nullopt);
 
     // List items have no key of their own, so the converter passes the list's key.
     const auto asInt = [](const Json& item) { return jsonInt(item, "list").value(); };
     EXPECT_EQ(readList(kRecord, "list", asInt), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(readList(kRecord, "absent", asInt), std::nullopt);
+    EXPECT_EQ(readList(kRecord, "null", asInt), std::nullopt);
+    // A list without items is still there, so it reads as an empty list and not as none.
+    EXPECT_EQ(readList(kRecord, "noItems", asInt), QList<qint64>());
     // One unfit item fails the whole list; the 1 before it is not returned as a partial result.
     EXPECT_THROW(readList(kRecord, "mixed", asInt), FormatError);
     EXPECT_THROW(readList(kRecord, "int", asInt), FormatError);
@@ -134,6 +163,54 @@
     }
 }
 
+TEST(JsonLooseText, KeepsTextsAndPrintsOtherValues) {
+    // An empty text gives none, but one of blanks is kept as it is.
+    const struct {
+        const char* value;
+        std::optional<QString> expected;
+    } cases[] = {
+        {R"("abc")", QStringLiteral("abc")},
+        {R"("  ")", QStringLiteral("  ")},
+        {"42", QStringLiteral("42")},
+        {"true", QStringLiteral("true")},
+        {"[1]", QStringLiteral("[1]")},
+        {R"("")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonLooseText(parseJson(c.value)), c.expected) << c.value;
+}
+
+TEST(JsonLooseBool, TakesAnyNumberButFewTexts) {
+    // Unlike readBool, this form takes every number but 0 as true; the text "2" is still false.
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"true", true},         {"false", false},  {"2", true},       {"-1", true},
+        {"0.5", true},          {"0", false},      {R"("1")", true},  {R"(" TRUE ")", true},
+        {R"("2")", false},      {R"("yes")", false}, {"null", false}, {"[1]", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonLooseBool(parseJson(c.value)), c.expected) << c.value;
+}
+
+TEST(JsonNameText, TrimsAndGivesNoneForWhatIsNoName) {
+    EXPECT_EQ(jsonNameText(kRecord, "word"), QStringLiteral("abc"));
+    EXPECT_EQ(jsonNameText(kRecord, "padded"), QStringLiteral("core"));
+    for (const char* key : {"blank", "int", "null", "absent"}) {
+        EXPECT_EQ(jsonNameText(kRecord, key), std::nullopt) << key;
+    }
+    // readInt throws for a list in place of the map; this reader does not.
+    EXPECT_EQ(jsonNameText(parseJson("[1]"), "word"), std::nullopt);
+}
+
+TEST(JsonField, TakesTheAliasForAnAbsentOrNullKey) {
+    EXPECT_EQ(jsonInt(jsonField(kRecord, "int", "neg"), "int"), 42);
+    EXPECT_EQ(jsonInt(jsonField(kRecord, "absent", "neg"), "absent"), -7);
+    EXPECT_EQ(jsonInt(jsonField(kRecord, "null", "neg"), "null"), -7);
+    // An unfit value is still a value: the alias does not hide it.
+    EXPECT_THROW(jsonInt(jsonField(kRecord, "word", "int"), "word"), FormatError);
+}
+
 TEST(ReadInt, ErrorNamesTheField) {
     try {
         readInt(kRecord, "word");
@@ -146,4 +223,28 @@
     }
 }
 
+TEST(ReadOthers, ErrorsNameTheField) {
+    const auto size = [](const Json& item) { return item.size(); };
+    const struct {
+        const char* field;
+        std::function<void()> read;
+    } cases[] = {
+        {"wide", [] { readIntAs<int>(kRecord, "wide"); }},
+        {"word", [] { readNum(kRecord, "word"); }},
+        {"huge", [] { readText(kRecord, "huge"); }},
+        {"two", [] { readBool(kRecord, "two"); }},
+        {"yes", [&] { readList(kRecord, "yes", size); }},
+        {"mixed", [&] { readMapList(kRecord, "mixed", size); }},
+        {"neg", [] { readInt(parseJson("[1]"), "neg"); }},  // not a map
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << c.field << " was read without an error";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string_view(e.what()).find(c.field), std::string_view::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace detail_json_read_test
